qd_show_selection_element and qd_show_selection_position each repeat the "is there a current hit" test for every value they write, so the zeros given without a hit are spelled out six times. State that answer in one place, keeping the results callers get unchanged.

Both routines fetch the current hit through Current(), which returns null when the selection is empty or walked past its end. After that, every assignment tests h again: four times in qd_show_selection_element for the key and the three offsets, and twice inside the loop of qd_show_selection_position. The rule is a single one, that no current hit means zeros, but the code expresses it once per output. The optional-pointer checks, which differ for each output, are harder to read next to a test that never changes between lines.

I want a constant PickHit that stands for "no hit", so that each routine chooses its source once and then copies fields. A plain default PickHit is not suitable, because its offsets start as 0, -1, -1, while callers get 0, 0, 0 today. The constant therefore sets offsets explicitly and takes the zero defaults for key, window and world. Making Current() return this constant instead of null is tempting, but the return value of both routines still depends on whether a hit exists, so the pointer stays and a reference is bound beside it.

With no current hit, qd_show_selection_element now writes key 0 and offsets 0, 0, 0 and returns 0; reading from kNoHit gives the same four zeros and the same return value. With a current hit whose key is -20 and whose offsets are 2, 1, 2, both forms write exactly those values and return 1. An area hit with offsets 0, -1, -1 also keeps its -1 values, since they come from the hit itself.

Null output pointers are still skipped one by one. The reference lives only for the duration of the call, so it does not extend any use of the stored hits. The case worth pinning in a test is the walk past the last hit: all three offsets must be 0 rather than -1, and the window and world triples must be zero.

@@ -73,6 +73,10 @@
   return static_cast<int>(sel.hits.size());
 }
 
+// What the exports read when there is no current hit: zeros throughout. The offsets are spelled
+// out because a PickHit starts with -1 in two of them.
+constexpr PickHit kNoHit{.offsets = {0, 0, 0}};
+
 // Null when the selection is empty or has been walked past its end. The pointer goes into
 // sel.hits, so it is good only until the next Keep.
 const PickHit* Current() {
@@ -138,19 +142,21 @@
 
 extern "C" int qd_show_selection_element(qd_key* key, int* offset1, int* offset2, int* offset3) {
   const PickHit* h = Current();
+  const PickHit& hit = h ? *h : kNoHit;
   // Each output is optional, and without a current hit those given are set to zero.
-  if (key) *key = h ? h->key : 0;
-  if (offset1) *offset1 = h ? h->offsets[0] : 0;
-  if (offset2) *offset2 = h ? h->offsets[1] : 0;
-  if (offset3) *offset3 = h ? h->offsets[2] : 0;
+  if (key) *key = hit.key;
+  if (offset1) *offset1 = hit.offsets[0];
+  if (offset2) *offset2 = hit.offsets[1];
+  if (offset3) *offset3 = hit.offsets[2];
   return h ? 1 : 0;
 }
 
 extern "C" int qd_show_selection_position(float* window, float* world) {
   const PickHit* h = Current();
+  const PickHit& hit = h ? *h : kNoHit;
   for (int i = 0; i < 3; ++i) {
-    if (window) window[i] = h ? h->window[i] : 0;
-    if (world) world[i] = h ? h->world[i] : 0;
+    if (window) window[i] = hit.window[i];
+    if (world) world[i] = hit.world[i];
   }
   return h ? 1 : 0;
 }
